When a check in the value forms tests fails inside one of its loops, the message often does not say which input caused it. Several date layouts expect the same text, the byte-copy checks give a bare type number or nothing, and a criteria mismatch shows the criteria but not the row. A criteria text that does not parse is reported without the parser's reason. Failures in these loops should identify the layout, column type or row values involved, and a parse failure should include the reason. What is checked today must stay checked.

These tests are table-driven: they loop over layouts, column types, and criteria combined with rows, and run the same assertions for each entry. That keeps them short, but the line number of a failed assertion does not identify the entry. The failure message has to do that, and in these loops it mostly does not.

The layout table shows the problem best. Three of the four cases expect "2024-02-29" when read as HYL_SQL_DATE, so a failure of that assertion fits any of the three. The length does not settle it either, because the last two cases both have length 11. The HYL_SQL_TIME reading is ambiguous in the same way, since the date and the date-time without a time both expect "2024-02-29". Somebody reading the log has to step through the loop to find the case.

The byte-copy loop is inconsistent. Only the check on length streams anything, and it streams static_cast<int>(type), so the DECIMAL entry shows up as 12 and has to be looked up among the type codes. The check on value.buffer->size() streams nothing. The capped conversion after it has no message either, as far as its neighbouring lines go, so a fault in one type's capping would not name the type.

The criteria comparison matters most. It asserts that the tree with a literal converted once and the tree that converts on every row agree, and it streams only the criteria text. If they disagree, the log says for example that A>3 gave true on one side and false on the other, but not for which values. Yet the values are what I would need first, above all whether A was NULL, because EvaluateCriteria treats a leaf on a NULL value as false without reading it.

Parsing has a smaller gap. ASSERT_TRUE(cached && plain) streams the text, but it merges two results into one condition and ignores the error output that ParseCriteria offers. The parser can distinguish "syntax error", "invalid syntax" and "yacc stack overflow", and those point to different places to look. Passing a string and asserting on each tree separately gives the reason and also shows which parse failed.

For the layouts and the column types I use SCOPED_TRACE with a name stored in the table. The alternative is to stream the name into each assertion, but a later assertion could easily omit it, and the byte-copy loop already has one labelled check among unlabelled ones. A trace at the top of the loop body covers whatever follows in that iteration. The layout names describe the value, such as "a date-time without a time", while the type names are the enumerator spellings, so they can be searched for directly.

For the rows I stream the message instead of using a trace. A trace would build its text for each row under each criteria, even when everything passes. A message streamed into EXPECT_EQ is evaluated only on failure, so the description costs nothing in a passing run. The loop therefore has to count, since the row's index belongs in the message too, and I replace the range-based for with an index over rows.

The row text comes from a small helper, DescribeRow, which takes the same CriteriaColumn array that ResolveCriteria receives. It joins each column name with the result of ConvertColumnValueToText, which already gives "NULL" for a null value and a number or text otherwise. That way I do not need a second set of formatting rules, and the names match those used in the criteria. A row holding NULL, y and 7 under columns A, B and C reads as A=NULL, B=y, C=7.

Take such a row at index 12, with a disagreement on the criteria A>3. Today the text added to the failure is just A>3. With the new message it is "criteria A>3, row 12: A=NULL, B=y, C=7", which is enough to write a one-row reproduction. Likewise, a wrong date reading of the fourth layout today shows only the wrong text and the expected "2024-02-29", and afterwards it also carries the trace "a date-time without a time".

ConvertColumnValueToText returns an optional, and it has no text for type 0 or an unknown type. DescribeRow prints "?" in that case, so a failure message cannot itself throw by reading an empty optional. The helper also indexes the row by column position, so it assumes a row at least as long as the column list. The rows here probably all hold one value per column, since the criteria refer to them by those positions, so I do not add handling for short rows.

A helper that runs only when something else fails can be wrong without anybody noticing, so it gets a direct test. I pin a row with a zero, a null and an unsigned 7, which must give "A=0, B=NULL, C=7". The zero next to the null is deliberate: confusing those two would make the message misleading exactly where NULL handling is in question. I leave the "?" case untested, since it is only a fallback.

No expectation is weakened. The four layouts keep their values, lengths and three expected texts, the five byte-copy types stay in the same order, and both trees must still parse before they are resolved. Splitting the combined parse assertion still stops the test at the first tree that is null. The numeric type code disappears from the one message that had it, because the enumerator name says the same thing more clearly.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// A row as "A=5, B=x, C=NULL", so that a failed check can say which values it met. A value
+// whose column type has no text form shows as "?".
+std::string DescribeRow(std::span<const CriteriaColumn> columns, std::span<const ColumnValue> row) {
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i) text += ", ";
+        text += columns[i].name;
+        text += '=';
+        text += ConvertColumnValueToText(row[i], columns[i].type).value_or("?");
+    }
+    return text;
+}
+
+// The row text keeps a null value apart from a zero, since criteria treat the two differently.
+TEST(ValueFormsTest, RowTextNamesEachColumnAndValue) {
+    const CriteriaColumn columns[] = {{"A", HYL_SQL_INT}, {"B", HYL_SQL_INT}, {"C", HYL_SQL_UNSIGNED_INT}};
+    const std::vector<ColumnValue> row{ColumnValue::FromObject(std::int32_t{0}, 4), ColumnValue::Null(),
+                                       ColumnValue::FromObject(std::uint32_t{7}, 4)};
+    EXPECT_EQ(DescribeRow(columns, row), "A=0, B=NULL, C=7");
+}
+
 // Each value layout has a fixed byte length: a date 4, a time 3 and a date-time 11. Each layout is
 // read under all three date types. A value that lacks the asked-for part reads as the part it has,
 // so a time-less date-time read as a time gives its date.
@@ -17,6 +38,7 @@
     const HylDate date{2024, 2, 29};
     const HylTime time{23, 59, 58};
     struct Case {
+        const char* name;  // shown when a check of the case fails
         ColumnValue value;
         std::uint32_t length;
         const char* asDate;
@@ -24,13 +46,17 @@
         const char* asDateTime;
     };
     const Case cases[] = {
-        {MakeHylDateValue(date), 4, "2024-02-29", "2024-02-29", "2024-02-29"},
-        {MakeHylTimeValue(time), 3, "23:59:58", "23:59:58", "23:59:58"},
-        {MakeHylDateTimeValue(HylDateTime{date, time}), 11, "2024-02-29", "23:59:58", "2024-02-29 23:59:58"},
-        {MakeHylDateTimeValue(HylDateTime{date, std::nullopt}), 11, "2024-02-29", "2024-02-29", "2024-02-29"},
+        {"a date", MakeHylDateValue(date), 4, "2024-02-29", "2024-02-29", "2024-02-29"},
+        {"a time", MakeHylTimeValue(time), 3, "23:59:58", "23:59:58", "23:59:58"},
+        {"a date-time with both parts", MakeHylDateTimeValue(HylDateTime{date, time}), 11,
+         "2024-02-29", "23:59:58", "2024-02-29 23:59:58"},
+        {"a date-time without a time", MakeHylDateTimeValue(HylDateTime{date, std::nullopt}), 11,
+         "2024-02-29", "2024-02-29", "2024-02-29"},
     };
     // The length is checked against both the nominal length and the buffer's real size.
     for (const Case& c : cases) {
+        // Several cases expect the same text, so a failure has to name its case.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.length, c.length);
         EXPECT_EQ(c.value.buffer->size(), c.length);  // no bytes beyond the nominal length
         EXPECT_EQ(ConvertColumnValueToText(c.value, HYL_SQL_DATE), c.asDate);
@@ -51,10 +77,22 @@
 // The length pointer works both ways: on entry it caps how many bytes are copied, and on return it
 // holds how many were. A cap of 1000 returns 4 for "12.5".
 TEST(ValueFormsTest, ByteCopiesNeverExceedTheText) {
-    for (BYTE type : {HYL_SQL_DECIMAL, HYL_SQL_NUMERIC, HYL_SQL_BLOB, HYL_SQL_CLOB, HYL_SQL_NOT_SUPPORTED_TYPE}) {
+    struct NamedType {
+        BYTE type;
+        const char* name;  // shown when a check of the type fails
+    };
+    const NamedType types[] = {
+        {HYL_SQL_DECIMAL, "HYL_SQL_DECIMAL"},
+        {HYL_SQL_NUMERIC, "HYL_SQL_NUMERIC"},
+        {HYL_SQL_BLOB, "HYL_SQL_BLOB"},
+        {HYL_SQL_CLOB, "HYL_SQL_CLOB"},
+        {HYL_SQL_NOT_SUPPORTED_TYPE, "HYL_SQL_NOT_SUPPORTED_TYPE"},
+    };
+    for (const auto& [type, name] : types) {
+        SCOPED_TRACE(name);
         std::uint32_t length = 1000;  // more than "12.5" holds
         const ColumnValue value = ConvertTextToColumnValue("12.5", type, &length);
-        EXPECT_EQ(length, 4u) << static_cast<int>(type);
+        EXPECT_EQ(length, 4u);
         EXPECT_EQ(value.buffer->size(), 4u);
         // A cap below the text's length cuts the copy: "12.5" capped at 2 gives "12".
         length = 2;
@@ -86,9 +124,11 @@
     }
     for (const char* text : criteria) {
         // The text is parsed twice so that each tree keeps its own converted flags.
-        CriteriaTree cached = ParseCriteria(text);
-        CriteriaTree plain = ParseCriteria(text);
-        ASSERT_TRUE(cached && plain) << text;
+        std::string error;
+        CriteriaTree cached = ParseCriteria(text, &error);
+        ASSERT_TRUE(cached) << text << ": " << error;
+        CriteriaTree plain = ParseCriteria(text, &error);
+        ASSERT_TRUE(plain) << text << ": " << error;
         ResolveCriteria(columns, cached.get());
         ResolveCriteria(columns, plain.get());
         // Undo the cache in one copy so that it converts on every row, as before.
@@ -103,11 +143,12 @@
             stack.push_back(node->left.get());
             stack.push_back(node->right.get());
         }
-        for (const auto& row : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             // The plain tree converts its literal on every row, and the cached tree converts it
             // once. Both must give the same result on each row, including rows where "and"/"or"
-            // stop early.
-            EXPECT_EQ(EvaluateCriteria(cached.get(), row), EvaluateCriteria(plain.get(), row)) << text;
+            // stop early. The row is described only when the check fails.
+            EXPECT_EQ(EvaluateCriteria(cached.get(), rows[i]), EvaluateCriteria(plain.get(), rows[i]))
+                << "criteria " << text << ", row " << i << ": " << DescribeRow(columns, rows[i]);
         }
     }
 }
